Text that is not valid UTF-8 is measured wrongly. When a multi-byte sequence breaks off early, the ordinary characters after it are counted as part of it, so the text takes more columns than we think and can run past its box. `lastColumns` has the opposite trouble: a stray continuation byte is lumped with the character before it, and the function may return less than fits. A broken sequence or a stray byte should take one column and leave its neighbours alone, whether text is read from the start or the end. Valid UTF-8 must measure as today.

The measuring of text rests on `glyphAt`, which hands every character that does not start with an ASCII byte to `wideGlyphAt`. That function takes the length announced by the lead byte through `lengthOf` and limits it only by the end of the text. It never checks that the bytes in between are continuation bytes, so a lead byte with ordinary text after it claims that text as its own.

The next step hides the mistake. `std::mbrtowc` rejects such a run of bytes, so `used` differs from `length` and `width` keeps its initial value of 1. The returned `Glyph` therefore holds several printable characters but says it is one column wide. The comment above `glyphAt` promises that a stray byte counts as one column. That is true of the byte itself, but not of the letters swallowed along with it.

Take `"caf\xE9 au"`, which is what a Latin-1 "é" looks like when it is read as UTF-8. `displayWidth` counts three columns for `caf`. Then 0xE9 announces three bytes, so the byte, the space and the `a` become one glyph of width 1, and the final `u` adds one more. The result is 5, although the space and both letters each need a column of their own and the right answer is 7.

An answer that is too small is the harmful kind. A text that claims 5 columns passes as fitting a room of 5, and a terminal then probably shows more than that. The book view also sizes its cells from `displayWidth`, so a low count there makes a column too narrow. Names are already made safe to print, according to the comment, but these functions accept any `std::string_view` and should keep their promise for all of them.

`lastColumns` has a related fault in the other direction. It walks back over continuation bytes until it meets another kind of byte, and then measures everything from there to `at` as one unit. With `"abc\x80"` and `columns` equal to 1, it steps back from 0x80 to `c`, gets 2 for `more`, finds that 2 is over 1, and breaks with `kept` still at the end. The result is empty, although the last byte alone takes one column and fits. The screen uses this function for the end of a typed field, where an empty result would be confusing.

Both faults have one cause: the two directions each have their own idea of where a character begins and ends, and neither checks the announced length against the bytes that are really there. I want one definition. A character is its lead byte plus the continuation bytes that follow it, up to the announced length. A sequence that breaks off early is one character of one column, and a continuation byte that belongs to no sequence is one as well.

For the forward direction I put that rule in a small function, `lengthAt`, which starts at one byte and grows while the next byte is a continuation byte and the announced length is not reached. `wideGlyphAt` takes its `length` from it and otherwise stays as it is. With `"caf\xE9 au"`, 0xE9 is followed by a space, so its glyph is one byte long, the space, `a` and `u` are measured on their own, and the total is 7.

I considered treating every byte of a broken sequence as a separate character. That would change what a sequence cut off by the end of the text gives now: `"\xE3\x81"` is one glyph of one column today, because the length is already limited by `text.size() - at`. Keeping the partial sequence together preserves that result. I also considered relying on the failure of `std::mbrtowc` to spot bad text, but its verdict depends on the locale. In the plain C locale it may reject valid multi-byte characters too, and these must stay whole, so the check has to look at the bytes.

For the backward direction I add `glyphBefore`. It steps back over continuation bytes, at most as far as the longest character reaches, and asks `glyphAt` what starts there. If that glyph ends exactly at `end`, it is the answer. Otherwise the last byte lies beyond the character and is a stray, so it is returned alone. With `"abc\x80"` and one column, the glyph at `c` is one byte long where two would be needed, so 0x80 stands by itself and `lastColumns` returns that byte.

The limit on the steps matters for a long run of continuation bytes. Without it, each stray byte would walk back over the whole run again. Four bytes are enough, since `lengthOf` never announces more. For example, in `"\xE3\x81\x81\x81"` the walk reaches the lead byte, finds a glyph of three bytes instead of four, and returns the last byte as a stray; the next call then returns the three-byte character whole.

Valid text should see no difference. Each of its lead bytes has all its continuation bytes, so `lengthAt` returns the announced length, and `glyphBefore` finds a glyph that ends exactly where it should. In `lastColumns`, a character of width 0 still goes on without moving `kept`, so a combining mark stays with what it marks. The ASCII path in `glyphAt` is untouched and still makes no call. The comments on `Glyph` and `glyphAt` need to state the rule for broken text.

Tests should pin `displayWidth("caf\xE9 au")` at 7 and `displayWidth("\xE3\x81")` at 1, the second so that a truncated ending keeps its present width. For `lastColumns`, `"abc\x80"` with one column should give the stray byte, and with two columns `"c\x80"`, as it does now. A case with a partial sequence in the middle, such as `"\xE3\x81" "ab"` with three columns, should return the whole text, which shows that both directions find the same characters.

@@ -13,12 +13,23 @@
 constexpr char kBottomLeft[] = "\u2514";
 constexpr char kBottomRight[] = "\u2518";
 
-// One character of UTF-8 text: its bytes and its display width.
+// One character of UTF-8 text: its bytes and its display width. In text
+// that is not valid UTF-8, a sequence that breaks off before its last byte
+// counts as one character, and so does each stray byte.
 struct Glyph {
   std::string_view bytes;
   int width;
 };
 
+// The most bytes that a character can have.
+constexpr std::size_t kMaxLength = 4;
+
+// Whether `byte` can only go on a character that an earlier byte starts.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a character starting with `lead` should have.
 std::size_t lengthOf(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -27,11 +38,21 @@
   return 1;  // a stray byte counts as one character
 }
 
+// The bytes that the character of `text` at `at` really has: as many as its
+// first byte announces, or fewer when the text ends, or something else
+// starts, before the last of them. REQUIRES: at < text.size().
+std::size_t lengthAt(std::string_view text, std::size_t at) {
+  const std::size_t announced = std::min(
+      lengthOf(static_cast<unsigned char>(text[at])), text.size() - at);
+  std::size_t length = 1;
+  while (length < announced && isContinuation(text[at + length])) ++length;
+  return length;
+}
+
 // The character of `text` at `at`, which does not start with an ASCII
 // byte: see glyphAt.
 Glyph wideGlyphAt(std::string_view text, std::size_t at) {
-  const std::size_t length = std::min(
-      lengthOf(static_cast<unsigned char>(text[at])), text.size() - at);
+  const std::size_t length = lengthAt(text, at);
   std::mbstate_t state{};
   wchar_t wide = 0;
   const std::size_t used =
@@ -45,8 +66,9 @@
 }
 
 // The character of `text` at `at`. REQUIRES: at < text.size(). Names are
-// valid UTF-8 (they are made safe to print), but a stray byte still counts
-// as one column.
+// valid UTF-8 (they are made safe to print), but in any other text a broken
+// sequence or a stray byte still counts as one column, and never takes in
+// the characters after it.
 inline Glyph glyphAt(std::string_view text, std::size_t at) {
   // Most of a screen is ASCII, printable and one column wide: no need to
   // ask the C library, nor to make a call.
@@ -54,6 +76,21 @@
     return {std::string_view(text.data() + at, 1), 1};
   }
   return wideGlyphAt(text, at);
+}
+
+// The character of `text` that ends just before `end`: going back from the
+// end of a text meets the same characters as going forward with glyphAt.
+// REQUIRES: 0 < end <= text.size(), and a character ends there.
+Glyph glyphBefore(std::string_view text, std::size_t end) {
+  const std::size_t last = end - 1;
+  std::size_t lead = last;
+  while (lead > 0 && end - lead < kMaxLength && isContinuation(text[lead])) {
+    --lead;
+  }
+  const Glyph glyph = glyphAt(text, lead);
+  if (glyph.bytes.size() == end - lead) return glyph;
+  // What starts at `lead` is over before the last byte: that one is a stray.
+  return glyphAt(text, last);
 }
 
 }  // namespace
@@ -195,22 +232,15 @@
 }
 
 std::string_view lastColumns(std::string_view text, int columns) {
-  constexpr unsigned char kContinuationMask = 0xC0;
-  constexpr unsigned char kContinuation = 0x80;
   int width = 0;
   std::size_t kept = text.size();
   for (std::size_t at = text.size(); at > 0;) {
-    std::size_t lead = at - 1;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) &
-                        kContinuationMask) == kContinuation) {
-      --lead;
-    }
-    const int more = displayWidth(text.substr(lead, at - lead));
-    at = lead;
-    if (more == 0) continue;  // a combining mark goes with what it marks
-    if (width + more > columns) break;
-    width += more;
-    kept = lead;
+    const Glyph glyph = glyphBefore(text, at);
+    at -= glyph.bytes.size();
+    if (glyph.width == 0) continue;  // a combining mark: with what it marks
+    if (width + glyph.width > columns) break;
+    width += glyph.width;
+    kept = at;
   }
   return text.substr(kept);
 }
